A contact start that is waiting out its delay cannot be taken back at present. If a remote stop arrives during the delay, by code or by stop contact, the output goes quiet and then starts by itself when the delay ends. The waiting start also fires when a remote command has already played the cued button or the next list item, and when the output's start timer was armed in the meantime. A contact closed after the delay has been set to none leaves an older waiting start running too. In these cases the outdated start should be dropped, so that an output does not start unexpectedly.

A contact start with a delay is only a number in `delayedStart_`. `ContactInput` writes `startDelayMs_` into the element of the output, and `TickDelayedStarts` subtracts `TimerInt` on each tick until the value falls below 1, at which point it executes `CodePlay`. Between those two moments the lines that handle stops and plays do not touch the number, so whatever happens to the output during the delay has no effect on the start that is still to come.

The stop is the worst case. `CodeStop` calls `targets_.StopOutput(output)` and nothing else, and the stop contacts go through the same code. Take a delay of 300 with `TimerInt` 100. Contact 2 closes, so the element for output 1 becomes 300, and one tick brings it to 200. Now contact 6 closes. `StopOutput(1)` runs, but the element stays at 200. Two ticks later it reaches 0, and `CodePlay` runs on an output that the operator has just stopped. With the new lines the stop sets the element to 0, and the later ticks find nothing to count.

The second case is a start that has already been carried out. On a list output with the same delay, suppose code 244 arrives after one tick. `PlayNextItem` calls `Pon` at once, and the element is still 200. Two ticks later `PlayNextItem` is called again, and it calls `Pon` a second time unless the output is playing and `ListWhilePlay` is set to the refusing mode. The list therefore probably moves on to a further item shortly after the first one began. Clearing the element in `PlayNextItem` leaves exactly one `Pon` call for the two commands.

I put that clearing after the refusal check in `PlayNextItem`, not before it. A refused request has played nothing, so it should not use up a start that is still waiting. The same thinking applies to the cued button: the element is cleared only in the branch where `StandbySet` is not 0. If nothing is cued when code 244 arrives, the waiting start remains, and it can still play a button that is cued before the delay ends.

The third case is the start timer. `ContactInput` refuses a start while `TimerArmed` is true, but this is checked only when the contact closes. If the timer is armed during the delay, `TickDelayedStarts` plays anyway, which contradicts the rule that contact starts are refused under an armed timer. The stop contact is refused in that situation as well, so it cannot help. The tick therefore has to ask `TimerArmed` itself.

I ask on every tick of a waiting start and not only at its end. If the question came only at expiry, a timer that was armed and then disarmed within the delay would let the old start through, although a stop contact may have been refused in between. Dropping the start at the first tick that finds the timer armed is easier to predict. Outputs whose element is below 1 are skipped before the question, so an idle tick makes no extra calls to the targets.

The last case concerns the setting itself. `SetStartDelay` can change the delay to a value below 1 while an earlier closure is still counting. The next closure then plays immediately, but the present branch leaves the old element alone. A new closure during a delay already restarts the count, so it already replaces the earlier one. I extend the same rule to the branch without a delay by setting the element to 0 before it executes `CodePlay`.

One alternative is to clear the element in the stop branch of `ContactInput`. That would cover the stop contacts but not code 241 from another remote source, although both express the same wish. Clearing it at `case CodeStop` covers both with one assignment. I also considered clearing it for any command that reaches the output, but a page change or a list cursor move says nothing about whether the contact start is still wanted. A button code on a grid output names a sound of its own and does not stand in for the cued one, so it should not cancel the start either.

The order of the statements matters. The comment on `MainState` says that a play request and a tick may run nested inside waits that pump events. If `StopOutput`, `PlayStandby` or `Pon` waits in that way, `TickDelayedStarts` may run before the call returns, and an element cleared only afterwards could already have fired. I therefore clear it before each of these calls. The tick already follows this order, because it sets `remaining` to 0 before it executes `CodePlay`, and I keep that.

No new state is needed. An element of 0 already means that no start is waiting, `DelayedStart` reports it as such, and the signatures stay as they are. In `TickDelayedStarts` I turn the nested conditions into early `continue` statements, because a third nested condition would be hard to read. The arithmetic is the same: a delay of 300 with `TimerInt` 100 still plays on the third tick, and a `TimerInt` that is not positive still counts as 1. The comment at the top should also list what ends a waiting start.

Tests should pin down the stop first: with a delay of 300, close contact 2, tick once, close contact 6, then tick several times and expect one `StopOutput`, no play, and `DelayedStart(1)` equal to 0. The same sequence with code 241 in place of contact 6 should give the same result. For the list case, code 244 during the delay should yield a single `Pon`.

Further tests should arm the timer after the closure and expect no play even when it is disarmed again after one tick. Another should set the delay to 0 during a count, close the contact again, and expect one play. It is also worth checking that code 244 on a grid output with nothing cued leaves the count running, and that an undisturbed delayed start still plays on its third tick.

@@ -1,8 +1,16 @@
 /*
  * Maps remote codes to calls on RemoteTargets, checking and updating MainState as it goes. For
  * each HID channel, SourceOutput records the output its last play started, and Release looks it up
- * there. Contact starts with a delay are held in delayedStart_ and counted down by
- * TickDelayedStarts, which ends them with a play code.
+ * there.
+ *
+ * Contact starts with a delay are held in delayedStart_ and counted down by TickDelayedStarts,
+ * which ends them with a play code. A start that is still waiting is dropped when
+ *   - a stop code is executed on the output, also on behalf of a stop contact,
+ *   - a remote command plays the cued button or the next list item first,
+ *   - the contact closes again after the delay was set to none, or
+ *   - a tick finds the start timer of the output armed.
+ * The count is cleared before the target is called, because that call may pump events and a tick
+ * may then run inside it.
  */
 #include "remote/RemoteDispatcher.h"
 
@@ -47,6 +55,9 @@
     }
     switch (code) {
     case CodeStop:
+        // A stop also takes back a contact start that is still waiting. Otherwise the output would
+        // go quiet now and start by itself when the delay ends.
+        delayedStart_[o] = 0;
         targets_.StopOutput(output);
         break;
     case 242:
@@ -59,6 +70,9 @@
         if (IsListOutput(output)) {
             PlayNextItem(output, -1);
         } else if (state_.StandbySet[o] != 0) {
+            // This is the play a waiting contact start would cause, so it must not follow again.
+            // With nothing cued the start keeps waiting.
+            delayedStart_[o] = 0;
             targets_.PlayStandby(output, 0);
         }
         break;
@@ -100,6 +114,9 @@
     if (state_.OutputState[static_cast<std::size_t>(output)] > 0 && state_.ListWhilePlay == ListWhilePlayRefused) {
         return;
     }
+    // The item played here takes the place of a waiting contact start, which would otherwise go on
+    // to a further item when its delay ends. A refused request above leaves the start waiting.
+    delayedStart_[static_cast<std::size_t>(output)] = 0;
     targets_.Pon(output, 0, 0, 0, 0);
     if (sourceKey >= 0 && sourceKey < MainState::Outputs) {
         state_.SourceOutput[static_cast<std::size_t>(sourceKey)] = output;
@@ -203,14 +220,21 @@
         if (targets_.TimerArmed(output)) {
             return;
         }
+        // A closure replaces a start of the same output that is still waiting.
+        std::int32_t& remaining = delayedStart_[static_cast<std::size_t>(output)];
         if (startDelayMs_ < 1) {
+            // An earlier closure may still be counting down a delay that has since been set to
+            // none.
+            remaining = 0;
             ExecRemoteCommand(output, CodePlay, -1);
         } else {
             // A second closure during the delay starts the delay again.
-            delayedStart_[static_cast<std::size_t>(output)] = startDelayMs_;
+            remaining = startDelayMs_;
         }
     } else if (number >= 5 && number <= 8) {
         const int output = number - 5;
+        // The stop code takes back a waiting start as well. An armed start timer refuses the stop,
+        // but then TickDelayedStarts drops the waiting start.
         if (!targets_.TimerArmed(output)) {
             ExecRemoteCommand(output, CodeStop, -1);
         }
@@ -221,14 +245,22 @@
 {
     for (int output = 0; output < MainState::Outputs; ++output) {
         std::int32_t& remaining = delayedStart_[static_cast<std::size_t>(output)];
+        if (remaining < 1) {
+            continue;
+        }
+        // Contact starts are refused while the start timer is armed. This also holds for a timer
+        // armed after the contact closed, and disarming it does not bring the start back.
+        if (targets_.TimerArmed(output)) {
+            remaining = 0;
+            continue;
+        }
+        // Each tick subtracts TimerInt ms, or 1 when TimerInt is not positive. A delay of 300 with
+        // TimerInt 100 plays on the third tick.
+        remaining -= parms::TimerInt > 0 ? parms::TimerInt : 1;
         if (remaining > 0) {
-            // Each tick subtracts TimerInt ms, or 1 when TimerInt is not positive. A delay of 300
-            // with TimerInt 100 plays on the third tick.
-            remaining -= parms::TimerInt > 0 ? parms::TimerInt : 1;
-            if (remaining < 1) {
-                remaining = 0;
-                ExecRemoteCommand(output, CodePlay, -1);
-            }
-        }
-    }
-}
+            continue;
+        }
+        remaining = 0;
+        ExecRemoteCommand(output, CodePlay, -1);
+    }
+}
